The registry tests build up entries and look them up, but no test removes an element. A registry that scrambled its order on removal, kept answering with an element that had left, or handed an identifier out twice would pass them all. Please cover removal. The remaining entries must keep their order, removing an absent element must do nothing, and an element registered again must go to the end. The window, id, sub-menu and child lookups must stop answering with a removed element, and its identifier must not be reused. The existing checks stay.

The registry tests only ever add. They make elements, ask the lookups about them and leave the fixture to cut the registry back afterwards. The registry also offers UnregisterElement, and the window procedure depends on its result: a message that arrives after an element has left must not be routed to that element. Nothing here checks that, so a mistake in removal would probably surface as a stray message reaching the wrong element, far from its cause.

The contract I want to pin down is small. Registration appends, so the entries stand in construction order. Removal takes out the given element if it is present and otherwise does nothing. The lookups are linear scans in registration order, so the order of what remains after a removal decides their answers. A removal that filled the gap with the last entry would look harmless on its own, yet it would change which of two matching elements is found first.

The most direct check is on the list itself. The registry is process-wide and may already hold entries, so I record its size first and compare only the entries from that position on. This fits the opening comment, which says the tests compare against the state before they started and never against fixed positions. A short helper returns that tail as a vector, so each expectation states the full expected order instead of testing single indices.

As an example, suppose the registry holds 12 entries when the test starts. Elements a, b and c then take positions 12, 13 and 14. After b is removed, the tail must be a, c. An implementation that moved the last entry into the gap would also give a, c here, because only c follows b. I therefore use a fourth element d: with a, b, c, d, correct removal leaves a, c, d, while moving the last entry gives a, d, c, and the test fails as it should.

Two more steps belong in the same test. Removing b a second time must leave a, c, d untouched, because a removal may be asked for twice, once explicitly and once more when the element is destroyed. Registering b again must give a, c, d, b, which shows that an element gets no claim to its old place.

The lookups need their own checks, because a correct list does not prove that each of them reads it correctly. FindByWindow is the subtle one, since it falls back to the last entry while that entry has no window. In the present test an unknown handle, FakeWindow(99), gives c once c is the newest element, and the checks end there. With c removed, b is last again and has a window, so the same call must return null. A fallback that remembered the most recently constructed element would still return c. I then remove a, which keeps its hwnd, and FakeWindow(1) must return null too: the handle stored in the object does not make it findable.

For identifiers, the present test has a plain probe that shares its id with a menu item and stands earlier in the registry. Removing the probe must make FindById return the item, and removing the item as well must make both FindById and FindSubMenuById return null for that id. ChildrenOf gets the same treatment: the form's children are panel and timer, and without panel the list must hold timer alone. I do not ask what happens to the panel's own child, because the contract is about registered children and says nothing special about a parent that has left.

Two elements with the same handle and the same id deserve a separate test. The earlier one must answer, then the later one once the earlier has left. When the earlier one is registered again it comes second, so the later one must keep answering. This ties order and lookup together, and it would catch a lookup that scanned from the back as well as a removal that left a stale entry. For the shared id I take lastElementId plus 1000000, which lies well beyond any number a test run hands out.

The identifier counter is the last piece. If before is 40, the three items take 41, 42 and 43, and the bar and the menu take nothing. Removing the third item must leave the counter at 43, and a fourth item must get 44. A registry that stepped the counter back on removal would hand out 43 twice, and commands or timer ticks could then reach the wrong element.

I call UnregisterElement directly instead of destroying an element and watching the registry. The comments in the headers disagree on whether a destructor takes the entry out, so a test built on destruction would first have to settle that question. The direct call tests the operation itself, and the elements stay owned by the fixture until the test ends. They can leave the registry early without harm, because the fixture cuts the list only when it is longer than it was at the start.

The rest is small. The new code names std::size_t, std::ptrdiff_t and std::vector, so I include cstddef and vector directly; the file already uses std::vector without including its header. The opening comment should mention entries as well as lookups and identifiers. Every existing check stays, and the tests still clear the stand-in handles and shared ids at the end, also on elements that have left the registry.

@@ -1,9 +1,11 @@
-// Registry lookups and identifiers. The registry is process-wide, so these
-// tests compare against the state before they started, never against fixed
-// positions; the fixture cuts the registry back afterwards.
+// Registry entries, lookups and identifiers. The registry is process-wide, so
+// these tests compare against the state before they started, never against
+// fixed positions; the fixture cuts the registry back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/menu.h"
 #include "framework/registry.h"
@@ -15,6 +17,8 @@
 using TQUtility::FindByWindow;
 using TQUtility::FindSubMenuById;
 using TQUtility::GUIElement;
+using TQUtility::RegisterElement;
+using TQUtility::UnregisterElement;
 
 namespace {
 
@@ -25,7 +29,30 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7F000000) + n);
 }
 
+// The registry's entries from position `start` on: what a test has added.
+std::vector<GUIElement*> EntriesFrom(std::size_t start) {
+    const auto& list = TQUtility::registeredElements;
+    return std::vector<GUIElement*>(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+}
+
 class Registry : public fwtest::ElementTest {};
+
+// Removal takes out one element and keeps the order of the others; an element
+// registered again goes to the end.
+TEST_F(Registry, RemovalKeepsTheOrderOfTheRest) {
+    const std::size_t start = TQUtility::registeredElements.size();
+    Probe* a = Make<Probe>();
+    Probe* b = Make<Probe>();
+    Probe* c = Make<Probe>();
+    Probe* d = Make<Probe>();
+    EXPECT_EQ(EntriesFrom(start), (std::vector<GUIElement*>{a, b, c, d}));
+    UnregisterElement(b);
+    EXPECT_EQ(EntriesFrom(start), (std::vector<GUIElement*>{a, c, d}));
+    UnregisterElement(b);  // no longer present: nothing happens
+    EXPECT_EQ(EntriesFrom(start), (std::vector<GUIElement*>{a, c, d}));
+    RegisterElement(b);
+    EXPECT_EQ(EntriesFrom(start), (std::vector<GUIElement*>{a, c, d, b}));
+}
 
 // FindByWindow: the first element with the handle; otherwise the last entry
 // while it has no window; otherwise null.
@@ -43,6 +70,12 @@
     // A later element without a window takes over the fallback.
     Probe* c = Make<Probe>();
     EXPECT_EQ(FindByWindow(FakeWindow(99)), c);
+    // Without c, b is last again and has a window: no fallback.
+    UnregisterElement(c);
+    EXPECT_EQ(FindByWindow(FakeWindow(99)), nullptr);
+    // a keeps its handle but is no longer found by it.
+    UnregisterElement(a);
+    EXPECT_EQ(FindByWindow(FakeWindow(1)), nullptr);
     a->hwnd = b->hwnd = nullptr;
 }
 
@@ -57,7 +90,34 @@
     EXPECT_EQ(FindSubMenuById(item->id), item);
     EXPECT_EQ(FindSubMenuById(item->id + 1000000), nullptr);
     EXPECT_EQ(FindById(item->id + 1000000), nullptr);
+    // Without the earlier match the item answers; without both, nothing does.
+    UnregisterElement(plain);
+    EXPECT_EQ(FindById(item->id), item);
+    UnregisterElement(item);
+    EXPECT_EQ(FindById(item->id), nullptr);
+    EXPECT_EQ(FindSubMenuById(item->id), nullptr);
     plain->id = 0;
+}
+
+// Of two elements with the same handle and id the earlier one answers, and
+// the later one as soon as the earlier has left.
+TEST_F(Registry, EarlierMatchAnswersUntilItLeaves) {
+    Probe* early = Make<Probe>();
+    Probe* late = Make<Probe>();
+    const std::int32_t id = TQUtility::lastElementId + 1000000;
+    early->hwnd = late->hwnd = FakeWindow(20);
+    early->id = late->id = id;
+    EXPECT_EQ(FindByWindow(FakeWindow(20)), early);
+    EXPECT_EQ(FindById(id), early);
+    UnregisterElement(early);
+    EXPECT_EQ(FindByWindow(FakeWindow(20)), late);
+    EXPECT_EQ(FindById(id), late);
+    // Registered again, early now comes second.
+    RegisterElement(early);
+    EXPECT_EQ(FindByWindow(FakeWindow(20)), late);
+    EXPECT_EQ(FindById(id), late);
+    early->hwnd = late->hwnd = nullptr;
+    early->id = late->id = 0;
 }
 
 // Identifiers follow the counter, one step per element, in the order the
@@ -77,6 +137,11 @@
     EXPECT_EQ(bar->id, 0);
     EXPECT_EQ(menu->id, 0);
     EXPECT_EQ(TQUtility::lastElementId, before + 3);
+    // Removing an element does not give its number back.
+    UnregisterElement(third);
+    EXPECT_EQ(TQUtility::lastElementId, before + 3);
+    auto* fourth = Make<TQUtility::SubMenu>("d", nullptr);
+    EXPECT_EQ(fourth->id, before + 4);
 }
 
 // ChildrenOf lists the children of one window only, in registration order.
@@ -95,6 +160,9 @@
     EXPECT_EQ(children[1], timer);
     EXPECT_EQ(TQUtility::ChildrenOf(FakeWindow(11)), (std::vector<TQUtility::Child*>{grandchild}));
     EXPECT_TRUE(TQUtility::ChildrenOf(FakeWindow(12)).empty());
+    // A removed child is no longer listed.
+    UnregisterElement(panel);
+    EXPECT_EQ(TQUtility::ChildrenOf(FakeWindow(10)), (std::vector<TQUtility::Child*>{timer}));
     form->hwnd = panel->hwnd = nullptr;
 }
 
